A running speaker or microphone test loses its device when the device lists are rebuilt. If the tested speaker is unplugged and the list falls back to another, the test sound stays on the old speaker, and a later stop goes to the wrong one. With no speaker left, the test cannot be stopped. A tested microphone that disappears is not stopped either.

A running test should follow the list to the fallback device, releasing the old one, and end when no device is left. A rebuild that keeps the tested speaker should not restart its sound.

The page lets the user test a speaker while the SDK is free to report a new set of devices at any moment. When that happens, fillSpeakerList rebuilds the list, passes the name the list then shows to setCurrentAudioOuputDevice and saves it with setCurrentAudio. It does nothing about a test that is already playing. The device of that test is held in m_strTestDevice, and applyChosenSpeaker is the place that uses it to move a running test from one speaker to another.

The gap is the fallback. When the saved speaker has gone, the rebuilt list stays on its first entry, and that happens while the index slot is told to ignore changes. No call to applyChosenSpeaker is queued, so the SDK has a new current speaker while the test remains on the one that went away. I therefore have to handle the test in the fill method itself, because no later event is certain to do it.

The second half of the fault is in endSpeakerTest. It first overwrites m_strTestDevice with the current text of the list and then stops the test on that name. This is right only as long as the list and the test agree. Take speakers "A" and "B" with a test on "B", and let "B" disappear. Today the SDK and the config get "A", the test stays on "B", and ending it calls stopTestSpeaker("A"). Nothing ever stops "B". With the new code the fill selects "A", stops the test on "B" and starts it on "A", so a later stop goes to "A", where the sound really is.

The same overwrite does harm without any unplugging. A choice made by hand is applied on a queued call, so between the choice and that call the list shows "B" while the test still plays on "A". If stopSpeakerTest is called in that interval, today it stops "B", and the queued call then finds no test to move. When endSpeakerTest stops m_strTestDevice as it stands, "A" is stopped and the queued call only selects "B". The settings manager calls stopSpeakerTest from outside the page, so I do not want it to depend on which call runs first.

An empty list is the worst case. stopSpeakerTest returns early when the list shows no text, even though m_bSpeakerTesting is true, so the test cannot be ended through it. That condition protected the old endSpeakerTest from an empty name. Once the stop uses the remembered device, the list text is irrelevant, and the only question left is whether a test is running. I then call stopSpeakerTest from the fill when the chosen name is empty. This also raises m_speakerStops, so a click still waiting in the queue is dropped with the speakers it was meant for. The empty name still goes to the SDK and the config, as it does now.

For a list that is not empty I reuse applyChosenSpeaker instead of repeating the stop and start calls in the fill. It reads the same list text the fill has just received, and it makes the same single setCurrentAudioOuputDevice call that the fill makes today. The config is still written after the SDK call. The alternative of ending the test on every rebuild would be shorter, but it would interrupt a test whenever an unrelated device is plugged in.

Reusing that method requires one more condition. Today it restarts the sound whenever a test is running, even if the chosen speaker equals m_strTestDevice. Rebuilding a list whose saved speaker is not the first entry also queues the method, so a test on "B" would restart twice for nothing. Comparing chosen with m_strTestDevice leaves such a test alone, while a real change still moves it.

The microphone test has the same weakness in a different form. Its level is polled on whatever the list shows, so after a fallback it continues on the new microphone by itself, but the old one gets no stopTestMic. There is no remembered device for it, and adding a member would mean changing the class declaration. The list itself holds the answer until it is rebuilt, so fillMicList can read the name first and compare it with the result. If "M1" is replaced by "M2", it now calls stopTestMic("M1") and the polling goes on with "M2".

With no microphone left, the order matters. stopMicTest works on the device the list shows, so it has to run before the list is cleared. I fetch the devices first and end the test at that point if there are none. Picking another microphone by hand during a test takes a different path, which still has to be checked on its own.

Tests should start a speaker test on "B", report only "A", and expect a stop on "B" and a start on "A". They should also report an empty list and expect one stop on "B" with the page back in its idle state, and rebuild an unchanged list and expect neither a stop nor a start. For the microphone, one case with a replacement and one with an empty list should each expect stopTestMic on the old name.

@@ -6,7 +6,8 @@
  * speaker choice is saved at once but applied on a queued call. A speaker-test click queues its
  * toggle, and m_speakerStops cancels that toggle if a stop comes in between. A microphone test
  * polls the input level through m_micTimer until it is ended, and controller signals either refill
- * a list or select a device in it.
+ * a list or select a device in it. A running test follows its list through a refill: it moves when
+ * the list falls back to another device, and it ends when no device is left.
  */
 #include "AudioSetting.h"
 
@@ -184,7 +185,15 @@
     // list takes its place in the config.
     const QString chosen = refill(m_boxAudioOutputList, control->audioOutputDevices(),
                                   settings->currentAudio());
-    control->setCurrentAudioOuputDevice(chosen);
+    // With no speaker left, a running test has nowhere to play and ends. Otherwise it goes on, on
+    // another speaker if the list has fallen back to one. The index slot ignores such a fallback,
+    // so the test is moved from here.
+    if (chosen.isEmpty()) {
+        control->setCurrentAudioOuputDevice(chosen);
+        stopSpeakerTest();
+    } else {
+        applyChosenSpeaker();
+    }
     settings->setCurrentAudio(chosen);
 }
 
@@ -192,10 +201,19 @@
 {
     DovControl* control = m_services.control();
     SettingConfig* settings = m_services.config()->settingConfig();
-    const QString chosen = refill(m_boxMicList, control->audioCaptrueDevices(),
-                                  settings->currentMic());
+    const QStringList devices = control->audioCaptrueDevices();
+    // stopMicTest stops the microphone the list shows, so with none left the test has to end
+    // before the list is cleared.
+    if (devices.isEmpty())
+        stopMicTest();
+    const QString tested = m_boxMicList->currentText();
+    const QString chosen = refill(m_boxMicList, devices, settings->currentMic());
     control->setCurrentAudioCaptrueDevice(chosen);
     settings->setCurrentMic(chosen);
+    // The next timer tick polls the microphone the list shows now; the one polled until now is
+    // released here.
+    if (m_bMicTesting && chosen != tested)
+        control->stopTestMic(tested);
 }
 
 // The choice is saved at once, so a refill of the list keeps it; the SDK takes it on the
@@ -217,10 +235,11 @@
     const QString chosen = m_boxAudioOutputList->currentText();
     if (chosen.isEmpty())
         return;
-    // If a test is running, it is stopped on the device it was started on (m_strTestDevice) and
-    // restarted on the new one.
+    // If a test is running on another device (m_strTestDevice), it is stopped there and restarted
+    // on the new one. A test already on the chosen device plays on, since a refill that keeps the
+    // speaker comes here too.
     m_services.control()->setCurrentAudioOuputDevice(chosen);
-    if (m_bSpeakerTesting) {
+    if (m_bSpeakerTesting && chosen != m_strTestDevice) {
         m_services.control()->stopTestSpeaker(m_strTestDevice);
         m_services.control()->startTestSpeaker(chosen, testSoundFile(), 1);
         m_strTestDevice = chosen;
@@ -275,9 +294,8 @@
 {
     m_bSpeakerTesting = false;
     m_btnCheckAudioOutput->setText(tr("check audio"));
-    // The test is stopped on the speaker the list shows now, and that speaker is recorded as the
-    // test device.
-    m_strTestDevice = m_boxAudioOutputList->currentText();
+    // The test is stopped on the speaker it plays on. The list may already show another one, whose
+    // queued selection has not run yet, or none at all.
     m_services.control()->stopTestSpeaker(m_strTestDevice);
     m_label->show();
     m_labelAudioTip->hide();
@@ -324,7 +342,8 @@
     // The count is raised before the early return, so a queued click toggle is dropped even when
     // no test is running.
     ++m_speakerStops;
-    if (m_boxAudioOutputList->currentText().isEmpty() || !m_bSpeakerTesting)
+    // An empty list is no reason to return: the fill calls this when the last speaker has gone.
+    if (!m_bSpeakerTesting)
         return;
     endSpeakerTest();
     m_boxAudioOutputList->setEnabled(true);
